The preferences tests check the curve end points of the table palettes only in samples. No test drags a handle of the quad square palette, and the numbers under the boxes are checked for typing in a single field. A mix-up between channels, or between start and end, could therefore go unnoticed. Please cover every handle of the linear, parabola and square palettes. Each drag should change its own end point and no other, show the new number and recolour the image without a new render. Also check the six numbers after a refresh for each table kind, and typing in all six.

The end points of the table palettes are numbered from 1 to 21: 1 to 6 for linear, 7 to 15 for the parabola and 16 to 21 for square. Such a numbering is easy to get wrong by one or by a pair, because a wrong number within that range still names a valid end point, only at the other end or in another channel. The tests ought to visit each number, and at present they only sample them.

The gap is plain in the `CurveEndPoints` cases. The linear kind appears there for channels 0 and 2, and the square kind also for channels 0 and 2, while only the parabola has all three channels. The green channel of linear and square is missing. If `CurveEndPoints(kPalSquare, 1, kinds)` returned 16 and 17 instead of 18 and 19, the table would still pass. With the two new rows it fails, because they expect 3 and 4 for linear green and 18 and 19 for square green.

The numeric fields have the same weakness. The present lines type "1x2" into `GreenEndEdit`, expect "12", empty it and expect "0". The other five fields never go through these steps there, so a field created without its digit filter would pass. I run the same steps over all six names. The check that `ParabolaGreen.End` stays 0 remains. I add that `ParabolaGreen.Start` stays 255 and that the image is the same after the typing.

The main addition is a test that drags all 21 handles. It is a table in which each row names the palette kind, the channel, the end-point number, the height to drag to, the expected value, the stored integer and the field that shows it. I prefer one table to a test per palette kind, because the steps are identical and a missing number stands out in a list that runs from 1 to 21.

Only three heights are needed. The bottom of the box stands for 0, the top for 255 and half way for 128, because 127.5 rounds to 128. Finer positions would tie the test to the exact scaling without telling the handles apart any better. I assume that the square palette maps heights like the other two kinds, which is probably the case since a drag only needs a height to produce a value.

The press position needs some care. Hard-coded corners would repeat layout knowledge for each kind, and they would become wrong as soon as an earlier row moved the handle. The palette already offers `HandlePosition(kind, width, height)`, so the drag helper asks it where the handle is now. It then keeps the point at least one pixel inside the box with `qBound`. This also avoids the point (0, 0), which `QTest` treats as "no position given" and replaces with the centre of the widget.

The helper also checks `DraggedEndPoint()` after the press and after the release. That separates two kinds of failure: a press that picks the wrong handle, and a drag that stores its value in the wrong place. Without the check after the press, both would only show up as a wrong number.

To show that a drag changes its own end point and no other, each step first builds the expected values of the whole table. Rows whose `stored` pointer equals the current one take the new value, and all others keep what they hold. The parabola makes the pointer comparison necessary, because its left and right handles both set the start. When handle 9 moves `ParabolaRed.Start` from 255 to 0, row 7 must therefore be expected to read 0 as well.

Take end point 21 as an example. `SquareBlue.End` starts at 255, and the last row drags its handle to the bottom. The test then expects 0 in `SquareBlue.End`, "0" in `BlueEndEdit` and every other end point as the previous rows left it. If the drag wrote to `SquareBlue.Start` instead, that value would change from 128 to 0 and the comparison would fail at two positions.

A row that drags a handle to the value it already has would prove nothing. Each step therefore asserts beforehand that the stored value differs from the target. The targets are chosen from the palette's defaults and from the order of the rows. For example, `LinearBlue.Start` begins at 128 and goes to 0, while `SquareGreen.End` begins at 0 and goes to 255.

The image check deserves to be shared. The loop that compares each shown pixel with `ColorOf` of its stored values now sits at the end of the palette controls test. I move it into the fixture as `ExpectImageFollowsPalette` and call it from there, so that test keeps its check. A comparison that merely finds the image different from before is weaker, because it also accepts an image coloured with a half-updated palette. It could also depend on whether a given channel happens to matter for this picture.

With the check in the fixture, two existing places can use it at little cost. The red handle drags now compare the image with the palette after each drag, including the press that takes no handle. The refresh test does so too, right where its comment says that the image was recoloured. Both keep the comparisons with `before` that they have.

Refreshing is a separate path, because the numbers then come from a palette that was changed outside the dialog. A second new test gives the 18 end points distinct values: 1 to 6 for linear, 11 to 16 for the parabola and 21 to 26 for square. It switches the kind, calls `Rebuild` and `Refresh`, and reads all six fields. With the parabola active, `BlueStartEdit` must show 15, so a field filled from the linear palette would show 5 and fail. I call `Refresh` explicitly, since that is what the dialog promises when the palette was replaced.

Neither new test may start a render, because palette changes only recolour from the stored values. Both expect `Restarts` to be 0 at the end, and the drag test also compares the channel values with those taken at the start. The dialog itself needs no change, since these tests describe what its interface already promises.

@@ -78,6 +78,30 @@
 
   std::vector<float> Values() const { return {Doc->ValueBuffer(), Doc->ValueBuffer() + Doc->PixelCount * 3}; }
   std::vector<uint8_t> Image() const { return {Doc->ImageBuffer(), Doc->ImageBuffer() + Doc->PixelCount * 3}; }
+
+  // Every shown pixel has the colour the palette gives its stored values.
+  void ExpectImageFollowsPalette() const {
+    for (int py = 0; py < Doc->Height; ++py)
+      for (int px = 0; px < Doc->Width; ++px) {
+        const float* v = Doc->ValueBuffer() + (py * Doc->BufWidth() + px) * 3;
+        ASSERT_EQ(Doc->PixelColor(px, Doc->BufHeight() - 1 - py), Doc->Palette->ColorOf(v[0], v[1], v[2]))
+            << px << " " << py;
+      }
+  }
+
+  // Drags the handle of an end point in its channel's curve box to height
+  // `y`. The press lands where the handle is now, kept inside the box.
+  void DragHandle(int channel, int32_t endPoint, int y) {
+    TCurveBox* box = Form->CurveBox(channel);
+    const int w = Form->CurveWidth(), h = Form->CurveHeight();
+    const TPalPoint at = Doc->Palette->HandlePosition(endPoint, w, h);
+    const int x = qBound(1, int(at.X), w - 2);
+    QTest::mousePress(box, Qt::LeftButton, {}, QPoint(x, qBound(1, int(at.Y), h - 2)));
+    EXPECT_EQ(Form->DraggedEndPoint(), endPoint);
+    QTest::mouseMove(box, QPoint(x, y));
+    QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(x, y));
+    EXPECT_EQ(Form->DraggedEndPoint(), 0);
+  }
 
   // Answers the next file dialog with `path` (or cancels with "").
   void AnswerFileDialogs(const std::string& path) {
@@ -335,6 +359,7 @@
       {kPalStandard, 0, 0, {}},      {kPalLinear, 0, 2, {1, 2}},      {kPalLinear, 2, 2, {5, 6}},
       {kPalParabola, 0, 3, {7, 8, 9}}, {kPalParabola, 1, 3, {10, 11, 12}}, {kPalParabola, 2, 3, {13, 14, 15}},
       {kPalSquare, 0, 2, {16, 17}},  {kPalSquare, 2, 2, {20, 21}},     {kPalLinear, 3, 0, {}},
+      {kPalLinear, 1, 2, {3, 4}},    {kPalSquare, 1, 2, {18, 19}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(CurveEndPoints(c.kind, c.channel, kinds), c.count) << c.kind << " " << c.channel;
@@ -399,11 +424,7 @@
     EXPECT_NE(Picture, shownBefore) << s.what;  // painted on the document's canvas
   }
   // The recolour is exactly the palette applied to the stored values.
-  for (int py = 0; py < Doc->Height; ++py)
-    for (int px = 0; px < Doc->Width; ++px) {
-      const float* v = Doc->ValueBuffer() + (py * Doc->BufWidth() + px) * 3;
-      ASSERT_EQ(Doc->PixelColor(px, Doc->BufHeight() - 1 - py), pal.ColorOf(v[0], v[1], v[2]));
-    }
+  ExpectImageFollowsPalette();
 }
 
 TEST_F(OptionsFormTest, DraggingCurveHandlesSetsEndPoints) {
@@ -438,6 +459,7 @@
     EXPECT_EQ(pal.LinearRed.End, d.end);
     EXPECT_EQ(Find<QLineEdit>("RedStartEdit")->text(), QString::number(d.start));
     EXPECT_EQ(Find<QLineEdit>("RedEndEdit")->text(), QString::number(d.end));
+    ExpectImageFollowsPalette();
     if (d.kind != 0) {
       EXPECT_NE(Image(), before);
     }
@@ -476,13 +498,75 @@
 
   // The numeric fields take digits only and show "0" when left empty; they
   // do not change the palette.
-  auto* field = Find<QLineEdit>("GreenEndEdit");
-  Retype(field, "1x2");
-  EXPECT_EQ(field->text(), "12");
-  Retype(field, "");
-  Leave(field);
-  EXPECT_EQ(field->text(), "0");
+  const std::vector<uint8_t> image = Image();
+  for (const char* name :
+       {"RedStartEdit", "RedEndEdit", "GreenStartEdit", "GreenEndEdit", "BlueStartEdit", "BlueEndEdit"}) {
+    auto* field = Find<QLineEdit>(name);
+    Retype(field, "1x2");
+    EXPECT_EQ(field->text(), "12") << name;
+    Retype(field, "");
+    Leave(field);
+    EXPECT_EQ(field->text(), "0") << name;
+  }
+  EXPECT_EQ(pal.ParabolaGreen.Start, 255);
   EXPECT_EQ(pal.ParabolaGreen.End, 0);
+  EXPECT_EQ(Image(), image);
+}
+
+// Every handle of the three table palettes, by its end-point number: a drag
+// sets that end point and no other, shows it and recolours the image.
+TEST_F(OptionsFormTest, EveryCurveHandleSetsItsOwnEndPoint) {
+  const TFPal& pal = *Doc->Palette;
+  const int top = 0, middle = Form->CurveHeight() / 2, bottom = Form->CurveHeight();
+  struct TStep {
+    int32_t palette;
+    int channel;
+    int32_t endPoint;
+    int y;
+    int32_t value;
+    const int32_t* stored;
+    const char* field;
+  };
+  const std::vector<TStep> steps = {
+      {kPalLinear, 0, 1, middle, 128, &pal.LinearRed.Start, "RedStartEdit"},
+      {kPalLinear, 0, 2, bottom, 0, &pal.LinearRed.End, "RedEndEdit"},
+      {kPalLinear, 1, 3, top, 255, &pal.LinearGreen.Start, "GreenStartEdit"},
+      {kPalLinear, 1, 4, middle, 128, &pal.LinearGreen.End, "GreenEndEdit"},
+      {kPalLinear, 2, 5, bottom, 0, &pal.LinearBlue.Start, "BlueStartEdit"},
+      {kPalLinear, 2, 6, top, 255, &pal.LinearBlue.End, "BlueEndEdit"},
+      // The left and the right handle of a parabola both set its start.
+      {kPalParabola, 0, 7, top, 255, &pal.ParabolaRed.Start, "RedStartEdit"},
+      {kPalParabola, 0, 8, middle, 128, &pal.ParabolaRed.End, "RedEndEdit"},
+      {kPalParabola, 0, 9, bottom, 0, &pal.ParabolaRed.Start, "RedStartEdit"},
+      {kPalParabola, 1, 10, middle, 128, &pal.ParabolaGreen.Start, "GreenStartEdit"},
+      {kPalParabola, 1, 11, bottom, 0, &pal.ParabolaGreen.End, "GreenEndEdit"},
+      {kPalParabola, 1, 12, top, 255, &pal.ParabolaGreen.Start, "GreenStartEdit"},
+      {kPalParabola, 2, 13, bottom, 0, &pal.ParabolaBlue.Start, "BlueStartEdit"},
+      {kPalParabola, 2, 14, top, 255, &pal.ParabolaBlue.End, "BlueEndEdit"},
+      {kPalParabola, 2, 15, middle, 128, &pal.ParabolaBlue.Start, "BlueStartEdit"},
+      {kPalSquare, 0, 16, top, 255, &pal.SquareRed.Start, "RedStartEdit"},
+      {kPalSquare, 0, 17, bottom, 0, &pal.SquareRed.End, "RedEndEdit"},
+      {kPalSquare, 1, 18, middle, 128, &pal.SquareGreen.Start, "GreenStartEdit"},
+      {kPalSquare, 1, 19, top, 255, &pal.SquareGreen.End, "GreenEndEdit"},
+      {kPalSquare, 2, 20, middle, 128, &pal.SquareBlue.Start, "BlueStartEdit"},
+      {kPalSquare, 2, 21, bottom, 0, &pal.SquareBlue.End, "BlueEndEdit"},
+  };
+  const std::vector<float> values = Values();
+  for (const TStep& s : steps) {
+    SCOPED_TRACE("end point " + std::to_string(s.endPoint));
+    if (pal.PaletteKind != s.palette) Find<QRadioButton>(("Kind" + std::to_string(s.palette)).c_str())->click();
+    ASSERT_EQ(pal.PaletteKind, s.palette);
+    ASSERT_NE(*s.stored, s.value);  // the drag has something to change
+    std::vector<int32_t> expected, now;
+    for (const TStep& other : steps) expected.push_back(other.stored == s.stored ? s.value : *other.stored);
+    DragHandle(s.channel, s.endPoint, s.y);
+    for (const TStep& other : steps) now.push_back(*other.stored);
+    EXPECT_EQ(now, expected);
+    EXPECT_EQ(Find<QLineEdit>(s.field)->text(), QString::number(s.value));
+    ExpectImageFollowsPalette();
+  }
+  EXPECT_EQ(Values(), values);
+  EXPECT_EQ(Restarts, 0);
 }
 
 TEST_F(OptionsFormTest, OptionsRefreshReadsTheReplacedPalette) {
@@ -513,10 +597,39 @@
   EXPECT_FALSE(Find<QPushButton>("SolidButton")->isHidden());
   EXPECT_FALSE(Find<QCheckBox>("QuickBox")->isChecked());
   // Filling the controls changed nothing back; the image was recoloured.
+  ExpectImageFollowsPalette();
   EXPECT_EQ(pal.Contrast, 0.25f);
   EXPECT_EQ(pal.ColorOrder, 2);
   EXPECT_EQ(Values(), values);
   EXPECT_NE(Image(), before);
+}
+
+// The numbers under the curve boxes are those of the palette's own kind.
+TEST_F(OptionsFormTest, RefreshShowsTheEndPointsOfEachTableKind) {
+  TFPal& pal = *Doc->Palette;
+  pal.LinearRed = {1, 2};
+  pal.LinearGreen = {3, 4};
+  pal.LinearBlue = {5, 6};
+  pal.ParabolaRed = {11, 12};
+  pal.ParabolaGreen = {13, 14};
+  pal.ParabolaBlue = {15, 16};
+  pal.SquareRed = {21, 22};
+  pal.SquareGreen = {23, 24};
+  pal.SquareBlue = {25, 26};
+  const char* fields[6] = {"RedStartEdit", "RedEndEdit", "GreenStartEdit", "GreenEndEdit", "BlueStartEdit", "BlueEndEdit"};
+  struct {
+    int32_t palette;
+    int first;  // the red start; the others count up from it
+  } const kinds[] = {{kPalLinear, 1}, {kPalParabola, 11}, {kPalSquare, 21}};
+  for (const auto& c : kinds) {
+    pal.PaletteKind = c.palette;
+    pal.Rebuild();
+    Form->Refresh();
+    for (int k = 0; k < 6; ++k)
+      EXPECT_EQ(Find<QLineEdit>(fields[k])->text(), QString::number(c.first + k)) << c.palette << " " << fields[k];
+    ExpectImageFollowsPalette();
+  }
+  EXPECT_EQ(Restarts, 0);
 }
 
 TEST_F(OptionsFormTest, JpegOptions) {
